The display driver tests repeat the same prototype lookup by hand: declare a null handle pointer, pass its address, sometimes check the result, then use the pointer. The repetition buries what each test is about. Four lookups, in the tiny-surface test and the start-once test, also ignore the answer that says whether the requested depth was served. Please remove this duplication so that a lookup expected to succeed reads as one step and always has its answer checked. A failure should report which depth, type and driver were requested. Existing checks must all stay.

GetSurfacePrototype returns its result in two parts. The handle's address goes through an out-parameter, and the return value is true when the prototype's depth is the requested depth. Each test that wants a prototype therefore needs a null pointer declaration, a call with four arguments and, if the author remembers it, an EXPECT_TRUE around the call. Most of these tests only want the pointer so that they can look at its kind, its type or its depth.

The repetition has already let the tests drift apart. TheDriversPrototypesMakeItsSurfaces wraps its first lookup in EXPECT_TRUE, but TinyScreenAndForeignRenderSurfacesAreDibSections calls GetSurfacePrototype for the screen and for the render prototype and drops both answers. TheDriverStartsOnceAndUnloadsWhole does the same with its first two lookups. If one of those calls answered false, the test would carry on and fail later, at a less helpful place, or not fail at all.

I put the pattern in one function, ExpectPrototype, in the anonymous namespace next to KindOf. It takes the depth, type and driver in the order GetSurfacePrototype takes them, expects the call to answer true and returns the handle pointer. The name starts with Expect because some calls ignore the returned pointer. A bare statement such as ExpectScreen(qvx::kDriverDirect3D8) should still tell the reader that something is being checked.

The combination of depth 32, kScreen and a driver is by far the most common request, and in the start-once, no-screen and refused-driver tests it is the only one. The depth and type carry no information there, because the test is about the driver. So I add a thin ExpectScreen that takes only the driver and forwards to ExpectPrototype. The render, memory and DIB-section lookups keep the full form, because there the depth and type are the point of the check.

A fixture method on DriverHandOff would work as well, but the function needs no fixture state, and KindOf is already a free function for the same sort of job. A macro would keep the caller's line number in a failure, but it would also bring back evaluation and scoping questions that a plain function avoids. ASSERT_TRUE inside the function is not possible, because googletest's fatal assertions only work in functions that return void. EXPECT_TRUE is also what the checked lookups use today.

The cost of a function is that googletest reports the line inside ExpectPrototype instead of the line in the test. To make up for that, the assertion streams the depth, type and driver. This does not separate two identical lookups in one test, such as the repeated screen requests in TheDriverStartsOnceAndUnloadsWhole. The failure still appears under the test's name, and the counter checks that follow narrow it down, so I accept that.

The loop over driver types shows the gain. Suppose the lookup for type 6, kTypeDriverTexture, answers false. Under the present lines googletest prints the expression text with the word type in it and the value false, so the reader does not learn which iteration failed. Under the new lines the message ends with "depth 32, type 6, driver 5", where 5 is kDriverDirect3D9. When the lookup succeeds, both forms go on to compare GetType() with 6.

The tiny-surface test shows the other gain. Suppose the render lookup answers false but still stores a handle of some other depth. Today the test says nothing at that point and goes on to build an 8 by 8 target from that handle. With ExpectPrototype(32, kRender, qvx::kDriverDirect3D9), the same situation is recorded as a failure at the lookup itself. The new expectation should hold as things stand, because the first test already expects true for the same depth, type and driver.

One lookup must stay as it is. The first test asks for depth 16 from a driver whose depth is 32, expects false and then expects the pointer to equal screen. That is a check of the mismatch answer, so it should keep calling GetSurfacePrototype directly. Giving ExpectPrototype a parameter for the expected answer just to cover that single case would make every other call harder to read.

The order of calls matters in the tests that count starts and requests. Each present lookup becomes exactly one call at the same position. In the test without a screen, the lookup moves inside EXPECT_EQ(KindOf(...), ...), which evaluates its arguments once, so the driver is still asked before the comparison with requests + 4. In the unload test I keep the screen variable, because the test calls screen->IsValid() after UnloadDisplayDrivers().

Null handling does not change. The first test keeps ASSERT_NE(screen, nullptr) before it dereferences the pointer. The loop and the KindOf calls dereference whatever the lookup stored, as they do now, so a lookup that leaves the pointer null would still crash after the failed expectation. I do not want to widen this cleanup by adding guards.

These are tests themselves, so there is nothing further to pin down in a separate one. What I have to verify is that every present expectation about kind, type, depth, driver and counters survives, and that the only stricter part is the four lookups whose answers used to be dropped. In the built-in and DIB-section test, the last prototype is used twice, for its kind and its depth, so it gets a local named plain. The two lookups before it are each used once and can sit directly inside KindOf.

@@ -35,6 +35,18 @@
 
 std::int32_t KindOf(const cSurfaceHandle* handle) { return handle->GetSurfaceImplementation()->GetKind(); }
 
+// Looks a prototype up and expects it to have the depth asked for. The
+// message carries the arguments, since the line reported is this one.
+cSurfaceHandle* ExpectPrototype(std::int32_t depth, std::int32_t type, std::int32_t driver) {
+  cSurfaceHandle* prototype = nullptr;
+  EXPECT_TRUE(GetSurfacePrototype(&prototype, depth, type, driver))
+      << "depth " << depth << ", type " << type << ", driver " << driver;
+  return prototype;
+}
+
+// The same for a driver's 32-bit screen.
+cSurfaceHandle* ExpectScreen(std::int32_t driver) { return ExpectPrototype(32, kScreen, driver); }
+
 class DriverHandOff : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -44,15 +56,12 @@
 };
 
 TEST_F(DriverHandOff, TheDriversPrototypesMakeItsSurfaces) {
-  cSurfaceHandle* screen = nullptr;
-  EXPECT_TRUE(GetSurfacePrototype(&screen, 32, kScreen, qvx::kDriverDirect3D9));
+  cSurfaceHandle* screen = ExpectScreen(qvx::kDriverDirect3D9);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(KindOf(screen), qvx::kKindDirect3D9Screen);
   EXPECT_EQ(screen->GetDriver(), qvx::kDriverDirect3D9);
   for (std::int32_t type = kRender; type <= qvx::kTypeDriverImageTexture; ++type) {
-    cSurfaceHandle* prototype = nullptr;
-    EXPECT_TRUE(GetSurfacePrototype(&prototype, 32, type, qvx::kDriverDirect3D9));
-    EXPECT_EQ(prototype->GetType(), type);
+    EXPECT_EQ(ExpectPrototype(32, type, qvx::kDriverDirect3D9)->GetType(), type);
   }
   // The driver's depth is 32: another depth is served, but reported.
   cSurfaceHandle* other = nullptr;
@@ -83,10 +92,8 @@
 }
 
 TEST_F(DriverHandOff, TinyScreenAndForeignRenderSurfacesAreDibSections) {
-  cSurfaceHandle* screen = nullptr;
-  cSurfaceHandle* render = nullptr;
-  GetSurfacePrototype(&screen, 32, kScreen, qvx::kDriverDirect3D9);
-  GetSurfacePrototype(&render, 32, kRender, qvx::kDriverDirect3D9);
+  cSurfaceHandle* screen = ExpectScreen(qvx::kDriverDirect3D9);
+  cSurfaceHandle* render = ExpectPrototype(32, kRender, qvx::kDriverDirect3D9);
   cSurfaceHandle made;
   made.Create(8, 8, screen);
   EXPECT_EQ(made.GetType(), qvx::kTypeDibSection);
@@ -103,29 +110,26 @@
 }
 
 TEST_F(DriverHandOff, AKeptDeviceContextIsAPlainDibSectionOnceTheDriverLoads) {
-  cSurfaceHandle* prototype = nullptr;
   // The library's attach built the prototypes when it was loaded.
-  EXPECT_TRUE(GetSurfacePrototype(&prototype, 16, qvx::kTypeMemory, qvx::kDriverBuiltIn));
-  EXPECT_EQ(KindOf(prototype), qvx::kKindMemory);
-  EXPECT_TRUE(GetSurfacePrototype(&prototype, 24, qvx::kTypeDibSectionWithDC, qvx::kDriverBuiltIn));
-  EXPECT_EQ(KindOf(prototype), qvx::kKindDibSectionWithDC);
-  EXPECT_TRUE(GetSurfacePrototype(&prototype, 24, qvx::kTypeDibSectionWithDC, qvx::kDriverDirect3D9));
-  EXPECT_EQ(KindOf(prototype), qvx::kKindDibSection);
-  EXPECT_EQ(prototype->GetDepth(), 24);
+  EXPECT_EQ(KindOf(ExpectPrototype(16, qvx::kTypeMemory, qvx::kDriverBuiltIn)), qvx::kKindMemory);
+  EXPECT_EQ(KindOf(ExpectPrototype(24, qvx::kTypeDibSectionWithDC, qvx::kDriverBuiltIn)),
+            qvx::kKindDibSectionWithDC);
+  cSurfaceHandle* plain = ExpectPrototype(24, qvx::kTypeDibSectionWithDC, qvx::kDriverDirect3D9);
+  EXPECT_EQ(KindOf(plain), qvx::kKindDibSection);
+  EXPECT_EQ(plain->GetDepth(), 24);
 }
 
 TEST_F(DriverHandOff, TheDriverStartsOnceAndUnloadsWhole) {
   const long starts = Direct3D9Starts();
-  cSurfaceHandle* screen = nullptr;
-  GetSurfacePrototype(&screen, 32, kScreen, qvx::kDriverDirect3D9);
-  GetSurfacePrototype(&screen, 32, kScreen, qvx::kDriverDirect3D9);
+  cSurfaceHandle* screen = ExpectScreen(qvx::kDriverDirect3D9);
+  ExpectScreen(qvx::kDriverDirect3D9);
   EXPECT_EQ(Direct3D9Starts(), starts + 1);
   ASSERT_NE(Direct3D9Module(), nullptr);
   UnloadDisplayDrivers();
   EXPECT_EQ(Direct3D9Module(), nullptr);
   EXPECT_FALSE(screen->IsValid());
   // An unloaded driver can be loaded again.
-  EXPECT_TRUE(GetSurfacePrototype(&screen, 32, kScreen, qvx::kDriverDirect3D9));
+  ExpectScreen(qvx::kDriverDirect3D9);
   EXPECT_EQ(Direct3D9Starts(), starts + 2);
 }
 
@@ -133,14 +137,11 @@
   SetEnvironmentVariableW(L"QVX_FAKE_DRIVER_NO_SCREEN", L"1");
   const long starts = Direct3D9Starts();
   const long requests = Direct3D9Requests();
-  cSurfaceHandle* screen = nullptr;
-  EXPECT_TRUE(GetSurfacePrototype(&screen, 32, kScreen, qvx::kDriverDirect3D9));
-  EXPECT_EQ(KindOf(screen), qvx::kKindDibSectionWithDC);
+  EXPECT_EQ(KindOf(ExpectScreen(qvx::kDriverDirect3D9)), qvx::kKindDibSectionWithDC);
   EXPECT_EQ(Direct3D9Requests(), requests + 4);
 
   SetEnvironmentVariableW(L"QVX_FAKE_DRIVER_NO_SCREEN", nullptr);
-  EXPECT_TRUE(GetSurfacePrototype(&screen, 32, kScreen, qvx::kDriverDirect3D9));
-  EXPECT_EQ(KindOf(screen), qvx::kKindDirect3D9Screen);
+  EXPECT_EQ(KindOf(ExpectScreen(qvx::kDriverDirect3D9)), qvx::kKindDirect3D9Screen);
   EXPECT_EQ(Direct3D9Requests(), requests + 8);
   EXPECT_EQ(Direct3D9Starts(), starts + 1);
   // One load, so one unload frees it.
@@ -150,12 +151,10 @@
 
 TEST_F(DriverHandOff, ADriverThatRefusesToStartIsNeverTriedAgain) {
   const long starts = Direct3D8Starts();
-  cSurfaceHandle* screen = nullptr;
-  EXPECT_TRUE(GetSurfacePrototype(&screen, 32, kScreen, qvx::kDriverDirect3D8));
-  EXPECT_EQ(KindOf(screen), qvx::kKindDibSectionWithDC);
-  EXPECT_TRUE(GetSurfacePrototype(&screen, 32, kScreen, qvx::kDriverDirect3D8));
+  EXPECT_EQ(KindOf(ExpectScreen(qvx::kDriverDirect3D8)), qvx::kKindDibSectionWithDC);
+  ExpectScreen(qvx::kDriverDirect3D8);
   UnloadDisplayDrivers();
-  EXPECT_TRUE(GetSurfacePrototype(&screen, 32, kScreen, qvx::kDriverDirect3D8));
+  ExpectScreen(qvx::kDriverDirect3D8);
   // One start in the process's life, whichever test asked first.
   EXPECT_EQ(Direct3D8Starts(), std::max(starts, 1L));
   EXPECT_EQ(GetModuleHandleW(L"qvx2d3d8.dll"), nullptr);
